The help-file tests check most malformed inputs one flaw at a time, so near misses and mixed flaws can regress unnoticed. Please extend the coverage to links that combine a query, fragment, backslash or "..", and links that reduce to nothing. A contents file that breaks off after a finished entry should be shown to keep that entry intact. A name given outside a sitemap object should produce no topic. A file whose ITSF signature is incomplete, or does not stand at the start, should be refused as not a compiled help file. The program's behaviour stays as it is.

The path table pins single rules well, but it rarely combines them. Its last rows hold "../secret.html", "/a/../../etc/passwd", "#top", the empty string and "/", all of which give the empty string. None of those rows mixes a fragment with a "..", or a backslash with a "..". The order in which the helper applies its rules matters for such mixtures, so a reordering inside NormalizeHelpPath could change results while these rows still pass.

The clearest example is "keys.html#a/../../b". The declared contract says that the anchor is dropped and that ".." segments are resolved, so the object name is "/keys.html". If the folding ran on the whole text first, the two ".." segments would consume both "keys.html#a" and the root, and the link would be refused with an empty string. No row near the end of the table notices that today. With the new row, an empty result fails and gtest names the path.

Backslashes have the same problem. "..\secret.html" must climb above the root exactly as "../secret.html" does, and "sub\..\page.html" must become "/page.html". If conversion to slashes came after folding, the first would not be recognised as climbing at all. I add both, because one shows a refusal and the other a successful fold, and a helper that simply refused every backslash next to ".." would satisfy only the first.

The remaining path rows cover a query and a fragment together in either order, and three inputs that leave nothing: "?x=1", "." and "sub/..". The contract says that the result is empty when nothing is left, so these three follow from it directly. I leave out a trailing slash such as "sub/" and percent-encoded characters. The contract does not say what they give, and a test should not invent an answer for them.

For the contents parser, the row "entry without name or page" shows that an empty sitemap object is dropped. It does not show that a Name parameter counts only inside the right kind of object. The header describes the entries as the text/sitemap items with their Name and Local parameters. An object of type "text/site properties" that carries a Name must therefore give 0 topics, and so must a param tag that stands in a list without any object. Both fit the existing table, which already compares the top-level count and prints the case name.

Breaking off in the middle needs more than a count. If a contents file ends inside its second entry, a count of 1 is right, but it would also be right if the surviving topic had lost its page or taken a name from the unfinished text. I therefore write a separate test that checks the name, the local page and the absence of children. Extending the table's struct with more expected fields would burden every row with values that only these inputs need.

That test puts one finished entry, "First" with "first.html", in front of four different endings: a following entry, a child entry inside a new list, a comment and a bare "<U". For the ending whose value stops at "Sec, the expected result is one topic named "First" with no children. A topic named "Sec" at either level would fail the test. I do not include an object whose tags are all complete but whose end tag is missing, since the contract leaves open whether such an entry counts.

For the archives, the comment above the test states the rule: files without the "ITSF" signature are not help files, while files that start with it but hold nothing valid after it are damaged. The neighbouring rows use an empty file, a small HTML text, noise, the bare signature, and the signature followed by noise. What is missing is the boundary between the two messages. A file holding just "ITS" is one byte short of "ITSF", and a file with the signature after the noise contains it in the wrong place.

Both of those must report "is not a compiled help file". A comparison limited to the bytes actually read would take "ITS" for a match, and a search through the file would accept the late signature. In either case the user would probably be told that the file is damaged, which is the wrong explanation. The existing write helper and noise buffer are enough to build both files, so the loop and its checks need no change.

Since the new expectations rest on the declared contract and the rules already written in the comments, I expect the program to meet them as it stands. The comment above the path table has to grow, because it lists which inputs give the empty string and should explain why the mixed rows come out as they do. In the other tables, a short remark directly above the new rows is enough. In the new test, SCOPED_TRACE carries the case name, so that a failing assertion says which ending caused it.

@@ -79,7 +79,10 @@
 // slashes, doubled slashes collapse, and "." and ".." are folded. For example, in
 // "./pics/../about.jpg" the "." goes, "pics" is removed by "..", and "/about.jpg" is left. A path
 // that climbs above the root, a pure fragment, the empty string and "/" alone all give the empty
-// string.
+// string. So do a pure query, "." alone and a folder that ".." leaves again. A fragment is dropped
+// before ".." is folded, so the ".." in "keys.html#a/../../b" does not count. Backslashes become
+// slashes before the folding too, so "..\secret.html" climbs above the root just as
+// "../secret.html" does.
 INSTANTIATE_TEST_SUITE_P(Paths, NormalizeHelpPathTest,
                          testing::Values(PathCase{"index.html", "/index.html"},
                                          PathCase{"/index.html", "/index.html"},
@@ -90,7 +93,14 @@
                                          PathCase{"a//b/./c.html", "/a/b/c.html"},
                                          PathCase{"../secret.html", ""},
                                          PathCase{"/a/../../etc/passwd", ""}, PathCase{"#top", ""},
-                                         PathCase{"", ""}, PathCase{"/", ""}));
+                                         PathCase{"", ""}, PathCase{"/", ""},
+                                         PathCase{"page.html?x=1#top", "/page.html"},
+                                         PathCase{"page.html#top?x=1", "/page.html"},
+                                         PathCase{"keys.html#a/../../b", "/keys.html"},
+                                         PathCase{"sub\\..\\page.html", "/page.html"},
+                                         PathCase{"..\\secret.html", ""},
+                                         PathCase{"?x=1", ""}, PathCase{".", ""},
+                                         PathCase{"sub/..", ""}));
 
 // The sitemap mixes upper- and lower-case tags and parameter names, uses unquoted and
 // single-quoted values, and includes a commented-out object, a site-properties object and an
@@ -170,6 +180,10 @@
          "value=\"a.html\"></OBJECT>",
          1},
         {"entry without name or page", "<OBJECT type=\"text/sitemap\"></OBJECT>", 0},
+        // A Name parameter makes a topic only inside a text/sitemap object.
+        {"name in another kind of object",
+         "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"A\"></OBJECT>", 0},
+        {"name outside any object", "<UL><LI><param name=\"Name\" value=\"A\"></UL>", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHelpContents(c.sitemap).size(), c.topLevel) << c.what;
@@ -198,6 +212,34 @@
     EXPECT_EQ(ParseHelpContents(many).size(), 10000u);
 }
 
+// A contents file can break off in the middle. The entry finished before the cut must stay whole,
+// and the unfinished rest must add neither a topic beside it nor a child under it.
+TEST(ParseHelpContents, KeepsTheEntryBeforeACut) {
+    const QByteArray finished =
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First\">"
+        "<param name=\"Local\" value=\"first.html\"></OBJECT>";
+    struct Case {
+        const char* what;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"cut in the next entry",
+         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Sec"},
+        {"cut in a child entry",
+         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Sec"},
+        {"cut in a comment", "<!-- <OBJECT type=\"text/sitemap\">"},
+        {"cut in a list start", "<U"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HelpTopic> topics = ParseHelpContents(finished + c.rest);
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0].name, u"First"_s);
+        EXPECT_EQ(topics[0].local, u"first.html"_s);
+        EXPECT_TRUE(topics[0].children.empty());
+    }
+}
+
 // Each case gives a path and part of the expected error, and no archive may come back. The empty
 // name, a missing path and a directory fail first. Files without the "ITSF" signature are not help
 // files. Files that start with it but hold nothing valid after it are "damaged".
@@ -227,6 +269,9 @@
         {write(u"empty.chm"_s, QByteArray()), "is not a compiled help file"},
         {write(u"text.chm"_s, "<html>Help</html>"), "is not a compiled help file"},
         {write(u"noise.chm"_s, noise), "is not a compiled help file"},
+        // The signature counts only when it is whole and at the very start of the file.
+        {write(u"short-signature.chm"_s, "ITS"), "is not a compiled help file"},
+        {write(u"late-signature.chm"_s, noise + "ITSF"), "is not a compiled help file"},
         {write(u"header-only.chm"_s, "ITSF"), "is damaged"},
         {write(u"itsf-noise.chm"_s, "ITSF" + noise), "is damaged"},
     };
